The record set benchmark measures two fixed book sizes, 165 and 16500 sections, with run counts it picks itself. Trying another size or a steadier figure means changing the source and rebuilding. Let `bench_records` take `--sections` with a comma-separated list of sizes (at least 2 each) and `--runs` with the repetitions per search (at least 1). Without them, sizes, run counts and the optional folder stay as today. Bad values should give an error message and exit status 1. Each book's heading should state the run count, and `--help` should describe the usage. Arguments starting with a dash now count as options.

`main` looks at one argument: if `argc > 1`, `argv[1]` is the folder, otherwise the temporary directory is used. It then calls `Measure(folder, 165)` and `Measure(folder, 16500)`. Both sizes are literals, so nobody can ask how the searches behave at 2000 or 50000 sections without rebuilding. The number of repetitions is just as fixed, because `Measure` derives it from the size with `sections > 1000 ? 3 : 20`.

That limits what the benchmark can answer. Two points show that the cost grows, but not where a record set search starts to pull away from the plain scan. Three repetitions on a large book are also few when I want to compare two builds on a busy machine. `Measure` already accepts any section count, and the file name `book-%1.mdb` is built from it, so the missing part is mostly in how the program is called.

Take `bench_records --sections 5000 --runs 10 out` as an example. Today `argv[1]` is the text `--sections`, so it becomes the folder, the program tries to write `--sections/book-165.mdb`, and neither 5000 nor 10 has any effect. With the new lines the program measures a single book, `out/book-5000.mdb`, and repeats each search 10 times, where the size rule alone gives 3. Calling `bench_records out` still measures 165 sections with 20 runs and 16500 sections with 3 runs, and both books still go to `out`.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it gives me the help text, the `--name=value` spelling and the rejection of unknown options. Two more positional arguments would need less code, but then the folder would have to come first whenever a size is given, and a bare `10` says little about its meaning on a command line.

The default sizes become the default value of the `--sections` option, written as the string `165,16500`. The usual call and a call with explicit sizes therefore go through the same parsing and the same loop, so there is no separate branch for the old pair that could drift away.

The run count needs a different treatment, because its default depends on the size of each book. I pass 0 to `Measure` when `--runs` is absent, and `Measure` then applies the present rule of 3 runs above 1000 sections and 20 otherwise. A positive value overrides that rule for every book in the list. `main` only passes 0 for an absent option, since a `--runs 0` typed by the user is rejected before any book is generated.

The lower bounds have concrete reasons. With zero runs `BestOf` never executes the search, so there is no time to report. For the sizes the bound is 2, because the find across the book starts on the first record and `FindNext` searches beside the current row. With one section there is no row after it, so the find has no match and the record set stays on ID 1, while the scan it is compared with probably has nothing to read either. The two printed IDs would then disagree although nothing is wrong.

The size list is accepted or refused as a whole. `--sections 500,2000` gives two books in that order. `--sections 500,,2000` has an empty part, which `toInt` does not accept, so `SectionCounts` returns an empty list and `main` prints the error and returns 1. The same happens for `500,abc`, for `1`, and for a number too large for an `int`. Skipping the bad part and measuring the rest would be friendlier for a moment, but a typing mistake could then go unnoticed in a long run.

I set no upper bound on the sizes. `Measure` builds all rows in memory through `GeneratedBook`, so a very large count costs a lot of memory and time, but the sensible limit depends on the machine. Naming the same size twice is harmless as well: the path is the same both times, and `WriteBook` is declared to replace any file there.

Once the run count can vary, the heading has to carry it. A best time out of 3 and a best time out of 50 are not equally trustworthy, and saved output would not tell them apart. The heading therefore ends in `best of 20` or whatever number applies. This changes the heading for the usual call too, which I accept because the number is equally useful there. The result lines under the heading keep their format.

One consequence for existing calls is that the parser treats an argument starting with a dash as an option. A folder with such a name has to be given as `./-name` or after `--`. That is the usual convention, and such a folder is unlikely for a benchmark. Ordinary folder names behave as before, and further positional arguments are still ignored. The folder now comes from the parser's positional arguments, which are already `QString` values, so the explicit `fromLocal8Bit` conversion is no longer needed. The usage comment at the top also has to describe the new call.

There is probably no automated test around this program, so I would check it by hand. The call without arguments should print headings for 165 and 16500 sections ending in `best of 20` and `best of 3`. `--sections 2 --runs 1` should work and show equal IDs on both sides of each find. `--sections 1`, `--sections ""` and `--runs 0` should each print one message to standard error and exit with status 1, without writing a book. `--help` should list both options and the folder.

@@ -1,13 +1,19 @@
-// Times the record set's searches on a generated book of 165 sections and on
-// one a hundred times larger, each beside a plain case-insensitive
-// QString::contains scan of the same texts.
+// Times the record set's searches on generated books, by default one of 165
+// sections and one a hundred times larger, each beside a plain
+// case-insensitive QString::contains scan of the same texts.
 //
-//   bench_records [folder]    (the books are written there, default: a temporary folder)
+//   bench_records [--sections N,N...] [--runs N] [folder]
+//
+//   --sections  the sizes of the books, measured in this order
+//   --runs      how often each search is repeated, default: by the size of the book
+//   folder      the books are written there, default: a temporary folder
 
 #include "book/BookDatabase.h"
 #include "book/RecordSet.h"
 #include "book/SampleBook.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -130,6 +136,37 @@
     return best;
 }
 
+// The sizes measured when the command line names none.
+const QString DefaultSections = QStringLiteral("165,16500");
+
+// The find across the book starts on the first section and looks beyond it, so it needs a second
+// one to have anything to find.
+constexpr int MinimumSections = 2;
+
+// The whole number in the text, or 0 when there is none or it lies below the minimum, which is
+// itself above 0.
+int NumberFrom(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= minimum ? number : 0;
+}
+
+// The book sizes in a comma-separated list. One bad part makes the whole list empty, so that a
+// typing mistake does not pass as a shorter benchmark.
+QVector<int> SectionCounts(const QString& list)
+{
+    QVector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = NumberFrom(part, MinimumSections);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 bool Has(const QString& text, const QString& word)
 {
     return text.contains(word, Qt::CaseInsensitive);
@@ -138,8 +175,9 @@
 // Writes and opens a book of the given size, then times three searches through the record set,
 // each against a scan of the same texts held in memory. The result of both is printed beside the
 // times, so a difference in what they found shows. If the book cannot be written or opened, it
-// reports that and returns without figures.
-void Measure(const QString& folder, int sections)
+// reports that and returns without figures. Each search is repeated chosenRuns times, or as often
+// as suits the size of the book when that is 0.
+void Measure(const QString& folder, int sections, int chosenRuns)
 {
     const QString path = folder + QStringLiteral("/book-%1.mdb").arg(sections);
     const QVector<BookRow> rows = GeneratedBook(sections);
@@ -168,11 +206,13 @@
     }
     RecordSet records(*opened.database);
     records.Refresh();
-    // The large book gets fewer runs to keep the whole benchmark short.
-    const int runs = sections > 1000 ? 3 : 20;
-
-    std::printf("%d sections, %.1f million characters (book written in %.0f ms)\n", sections,
-                characters / 1e6, writeMs);
+    // Unless the user chose a number, a large book gets fewer runs to keep the whole benchmark
+    // short.
+    const int defaultRuns = sections > 1000 ? 3 : 20;
+    const int runs = chosenRuns > 0 ? chosenRuns : defaultRuns;
+
+    std::printf("%d sections, %.1f million characters (book written in %.0f ms), best of %d\n",
+                sections, characters / 1e6, writeMs, runs);
 
     // light AND unity OR justice AND mercy OR knowledge AND grace OR truth
     const QString query = QStringLiteral(
@@ -253,9 +293,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the record set's searches on generated books."));
+    parser.addHelpOption();
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"), QStringLiteral("Sizes of the books, separated by commas."),
+        QStringLiteral("counts"), DefaultSections);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repetitions of each search (default: by the size of the book)."),
+        QStringLiteral("count"));
+    parser.addOption(sectionsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the books are written (default: a temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QVector<int> sectionCounts = SectionCounts(parser.value(sectionsOption));
+    if (sectionCounts.isEmpty()) {
+        std::fprintf(stderr, "--sections takes whole numbers from %d up, separated by commas\n",
+                     MinimumSections);
+        return 1;
+    }
+    // 0 leaves the number of runs to the size of each book.
+    int runs = 0;
+    if (parser.isSet(runsOption)) {
+        runs = NumberFrom(parser.value(runsOption), 1);
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    Measure(folder, 165);
-    Measure(folder, 16500);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
+    for (const int sections : sectionCounts)
+        Measure(folder, sections, runs);
     return 0;
 }
